The tests for refused saves and pictures can pass when something was damaged. When the target is a link to a named pipe, they look at the pipe and not at the link, so a link swapped for a regular file goes unnoticed. The kind of node each save row states is not compared with the node, and nothing checks the boxes or the grid after a refused save. A picture counts as written whole once it has one byte. These tests should fail in each of those cases, and a failure in one picture format should not hide the other two.

The save test aims two menu commands, SaveStudyAs and ExportResults, at a node that is not a regular file. It expects one error box per command and then checks that the node survived. The picture test does the same for SaveChartPicture through a link to a pipe, and then writes a regular file. Both have the right idea, but their final checks look at less than their comments promise.

The clearest gap is the link. For the row that uses pipe-link.json, the test reads NodeKind of Path("pipe") before and after the commands and never looks at the link. Replacing a link and replacing what it points to are different kinds of damage. A writer that renames a finished temporary file over the chosen path destroys the link and leaves the pipe alone, and that is exactly the damage the present comparison cannot see.

To take the values: suppose a faulty save puts a regular file at pipe-link.json and still reports the expected box. Today before is 'p', the later NodeKind of the pipe is also 'p', and the row passes. With the new checks, QFileInfo(path).isSymLink() gives false where the row says true, so the row fails. Even without that comparison, the path no longer leads anywhere else, so the kind read is 'f' and not 'p'.

The picture test has the same blind spot. It asks for a false result from SaveChartPicture and for 'p' at the pipe, so a function that removes the link before it gives up would satisfy both. I ask there too whether the link is still a link and whether it still leads to a pipe, and I keep the existing check on the pipe itself.

I cannot simply call NodeKind on the link. It uses lstat, which describes the link and not its target, and it answers '?' for any type outside its five known ones. Comparing '?' before and after would notice a replaced link but would say nothing about the pipe. A small helper, LedTo, gives the target when the path is a link and the path itself otherwise, so one expression serves every row, and the special case on the name pipe-link.json goes away.

The second gap is the kind column. Its comment says that it holds the letter NodeKind is expected to report, yet the test uses it only to decide whether to make a device. The later comparison is against before, a value read from the same place moments earlier. If the socket row said 'p' by mistake, nothing would object. Comparing the node with kind both before and after the commands makes the column mean what its comment says.

Whether the path is a link becomes a column of its own. I could read isSymLink at the start and compare it at the end, but that would repeat the weakness I am removing from kind: a value measured from the folder would stand in for an expectation. The folder is shared by all rows, so a row should state the node it needs and fail at once if an earlier row has spoiled it.

The save test also leaves out the boxes and the grid. The promise that a refused file operation changes nothing should cover them, and quorvel::files::CaptureStudy and Grid already provide what is needed. I take both before the first command and compare them after each one. I deliberately do not change a count box first: ExportResults probably refuses figures that no longer match the data, and I want the only reason for the error box to be the node. The price is that a reset to the start texts would not show here.

Both commands currently run before anything is checked. If SaveStudyAs turned the socket into a regular file, ExportResults would then probably find an ordinary file and succeed, and the failure would appear only as a wrong number of boxes. Checking after each command points at the one that did the damage. I let the expected list grow by one box per command and do not clear errors, so the total of two identical boxes is still required.

The filters stay as they are. Trigger has 0 as its default, which SaveStudyAs gets today, and ExportResults gets 2. Holding the commands with their filters in an array of std::pair keeps that visible in one place, and it needs the utility header. The device row keeps its QSKIP, which has to come before the new check of the node, because without privileges there is no device to compare with kind.

The regular picture has a different problem. The comment says it is written whole, but the test asks only for a size above zero. A PDF file holding just "%PDF-1.4" and a line break has nine bytes and passes today. Each of the three formats has a fixed ending: a PNG file closes with the IEND chunk's name and its checksum, an SVG document with "</svg>", and a PDF file with "%%EOF". Looking for that ending rejects the nine-byte file, and it also rejects a picture written in the wrong one of these formats.

I trim the bytes before comparing, because a line break after the SVG or PDF ending is normal. This does no harm to the PNG case, whose last byte is 0x82 and not a blank. Decoding every picture would be a stronger check, but it would bring PDF and SVG readers into a test about where files go. The ending is enough to tell a complete file from a truncated one here, and the size check stays as it was.

The three suffixes now go through one loop, and a failed QVERIFY returns from the whole function. A fault with .png would therefore leave .svg and .pdf untested in that run. Giving each format a data row makes them independent and names the failing one. The data function needs its declaration among the private slots. Each row still uses its own suffix for both link and file, so the names in the shared folder do not collide.

What these tests should pin down is therefore the whole outcome of a refusal: the expected box or false result, the same sort of node at the path, and, for the menu commands, the same boxes and grid as well. The new checks should hold for the program as it stands, since it already reports the pipe behind the link as its reason for refusing. The node checks compare kinds and not inode numbers, so a pipe replaced by another pipe would still pass, which seems an unlikely fault for a save to have.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "files/study_file.h"
 #include "model/fields.h"
@@ -49,6 +50,14 @@
 // default study comes back unchanged and the row that uses it would no longer test its edge.
 QByteArray DefaultStudyWith(const QByteArray& from, const QByteArray& to) {
   return quorvel::files::StudyJson(quorvel::files::CaptureStudy(quorvel::MemoryFields())).replace(from, to);
+}
+
+// The path a link at `path` points to, or `path` itself when it is no link. NodeKind does not
+// follow links; with this it tells the kind of the target, and 'f' once a regular file has taken
+// the link's place.
+QString LedTo(const QString& path) {
+  const QFileInfo node(path);
+  return node.isSymLink() ? node.symLinkTarget() : path;
 }
 
 }  // namespace
@@ -94,6 +103,7 @@
   void observerDataFromAPipeFedOnceAreReadOnce();
   void savingNeverReplacesWhatIsNotARegularFile_data();
   void savingNeverReplacesWhatIsNotARegularFile();
+  void picturesNeverReplaceWhatIsNotARegularFile_data();
   void picturesNeverReplaceWhatIsNotARegularFile();
 };
 
@@ -224,59 +234,89 @@
 
 void FileEdgesWindowTest::savingNeverReplacesWhatIsNotARegularFile_data() {
   QTest::addColumn<QString>("name");
+  // Whether the path is a link; the kind is then that of the node it points to.
+  QTest::addColumn<bool>("link");
   // The letter NodeKind is expected to report for the node: p pipe, s socket, d folder, c device.
   QTest::addColumn<char>("kind");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("a named pipe") << "pipe" << 'p' << "it is a named pipe, not a regular file";
-  QTest::newRow("a link to a named pipe") << "pipe-link.json" << 'p' << "it is a named pipe, not a regular file";
-  QTest::newRow("a socket") << "socket" << 's' << "it is a socket, not a regular file";
-  QTest::newRow("a folder") << "folder" << 'd' << "it is a folder, not a regular file";
-  QTest::newRow("a device") << "device" << 'c' << "it is a device, not a regular file";
+  QTest::newRow("a named pipe") << "pipe" << false << 'p' << "it is a named pipe, not a regular file";
+  QTest::newRow("a link to a named pipe") << "pipe-link.json" << true << 'p'
+                                          << "it is a named pipe, not a regular file";
+  QTest::newRow("a socket") << "socket" << false << 's' << "it is a socket, not a regular file";
+  QTest::newRow("a folder") << "folder" << false << 'd' << "it is a folder, not a regular file";
+  QTest::newRow("a device") << "device" << false << 'c' << "it is a device, not a regular file";
 }
 
 void FileEdgesWindowTest::savingNeverReplacesWhatIsNotARegularFile() {
   QFETCH(QString, name);
+  QFETCH(bool, link);
   QFETCH(char, kind);
   QFETCH(QString, reason);
   const QString path = Path(name);
   // A device node is made only if none is there already; making one may fail without privileges,
   // and the row is then skipped rather than failed.
   if (kind == 'c' && NodeKind(path) != 'c' && !quorvel::test::MakeDevice(path)) QSKIP("only root may make a device");
-  // For the link row the kind is read from the pipe it points to, since the check is that the
-  // target stays a pipe.
-  const char before = NodeKind(name == "pipe-link.json" ? Path("pipe") : path);
-
-  Trigger(MenuCommand::SaveStudyAs, path);
+  // The rows share one folder, so the node must be what the row says before anything aims at it.
+  QCOMPARE(QFileInfo(path).isSymLink(), link);
+  QCOMPARE(NodeKind(LedTo(path)), kind);
+  const quorvel::files::Study before = quorvel::files::CaptureStudy(program->fields);
+  const QStringList grid = Grid();
+
+  const QString box = path + ": cannot be written: " + reason + ".";
   // Both commands aim at the same node; the results export is given filter 2.
-  Trigger(MenuCommand::ExportResults, path, 2);
-  const QString box = path + ": cannot be written: " + reason + ".";
-  // One identical box per command; the message names the kind of node seen through any link.
-  QCOMPARE(errors, QStringList({box, box}));
-  QCOMPARE(program->StudyFile(), QString());
-  // The node, or for the link its target, must still be of the same kind, meaning nothing replaced
-  // it with a regular file.
-  QCOMPARE(NodeKind(name == "pipe-link.json" ? Path("pipe") : path), before);
+  const std::pair<MenuCommand, int> commands[] = {{MenuCommand::SaveStudyAs, 0}, {MenuCommand::ExportResults, 2}};
+  QStringList expected;
+  // Everything is checked after each command, so that a failure points at the one that caused it.
+  for (const auto& [command, filter] : commands) {
+    Trigger(command, path, filter);
+    // One identical box per command; the message names the kind of node seen through any link.
+    expected << box;
+    QCOMPARE(errors, expected);
+    QCOMPARE(program->StudyFile(), QString());
+    QVERIFY(quorvel::files::CaptureStudy(program->fields) == before);
+    QCOMPARE(Grid(), grid);
+    // A link must still be a link, and the node it leads to, or the node itself, of the same
+    // kind, meaning nothing replaced either with a regular file.
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(NodeKind(LedTo(path)), kind);
+  }
+}
+
+void FileEdgesWindowTest::picturesNeverReplaceWhatIsNotARegularFile_data() {
+  QTest::addColumn<QString>("suffix");
+  // What a complete file of the format closes with, but for a line break after it.
+  QTest::addColumn<QByteArray>("end");
+  // The name and the checksum of the last chunk, the same in every PNG file.
+  QTest::newRow("a PNG picture") << ".png" << QByteArray("IEND\xAE\x42\x60\x82");
+  QTest::newRow("an SVG picture") << ".svg" << QByteArray("</svg>");
+  QTest::newRow("a PDF picture") << ".pdf" << QByteArray("%%EOF");
 }
 
 void FileEdgesWindowTest::picturesNeverReplaceWhatIsNotARegularFile() {
+  QFETCH(QString, suffix);
+  QFETCH(QByteArray, end);
   // An empty chart view is enough; only where the picture goes is under test.
   QChartView view;
   view.resize(300, 200);
-  for (const char* suffix : {".png", ".svg", ".pdf"}) {
-    const QString link = Path("picture-link") + suffix;
-    // A new link for each suffix, so each picture format meets a link to the pipe and not a
-    // leftover file.
-    QVERIFY(QFile::link(Path("pipe"), link));
-    // Saving through the link must fail instead of opening the pipe for writing.
-    QVERIFY(!quorvel::ui::SaveChartPicture(view, link, "Power curves"));
-    QCOMPARE(NodeKind(Path("pipe")), 'p');
-    // The same picture to a regular file is written whole.
-    const QString file = Path("picture") + suffix;
-    QVERIFY(quorvel::ui::SaveChartPicture(view, file, "Power curves"));
-    // A size above zero shows the format is writable at all, so the failure above comes from the
-    // target and not from the format.
-    QVERIFY(QFileInfo(file).size() > 0);
-  }
+  const QString link = Path("picture-link") + suffix;
+  // A new link for each suffix, so each picture format meets a link to the pipe and not a
+  // leftover file.
+  QVERIFY(QFile::link(Path("pipe"), link));
+  // Saving through the link must fail instead of opening the pipe for writing.
+  QVERIFY(!quorvel::ui::SaveChartPicture(view, link, "Power curves"));
+  // Neither the link nor the pipe behind it has given way to a regular file.
+  QVERIFY(QFileInfo(link).isSymLink());
+  QCOMPARE(NodeKind(LedTo(link)), 'p');
+  QCOMPARE(NodeKind(Path("pipe")), 'p');
+  // The same picture to a regular file is written whole.
+  const QString file = Path("picture") + suffix;
+  QVERIFY(quorvel::ui::SaveChartPicture(view, file, "Power curves"));
+  // A size above zero shows the format is writable at all, so the failure above comes from the
+  // target and not from the format.
+  QVERIFY(QFileInfo(file).size() > 0);
+  QFile picture(file);
+  QVERIFY(picture.open(QIODevice::ReadOnly));
+  QVERIFY2(picture.readAll().trimmed().endsWith(end), "the picture is cut short or in another format");
 }
 
 QTEST_MAIN(FileEdgesWindowTest)
